The encoders of the argument records do not hold to what the decoders accept. A network id, universal address or owner containing a NUL byte encodes successfully, yet our own decoder refuses it. A string, forwarded body or transport address over its limit does fail to encode, but only after some words of the record are already in the stream. Encoding should refuse all of these records before writing anything of them, so that a caller learns of a bad record at the sender and the stream position is unchanged. Valid records must encode exactly as today, and decoding must not change.

The functions here serve both directions, but the rules they enforce are written from the decoder's side. In `xdr_bounded_string` the text may hold no NUL, as its comment says, and the length may not exceed `limit`. The encode branch simply passes the bytes of the string to `xdr_opaque`, so the rule about NUL is not applied there. The limit is applied on encode, but only after `xdr_u_int` has put the length word into the stream.

The first consequence is a record that we can send and not read back. Take a `rpcb_arguments` whose `netid` is the four bytes `tc\0p`, with an ordinary address and owner. Today the program, the version, a length word of 4 and the four bytes all go out, and the call returns TRUE if the stream has room. A decoder built on the same function then refuses that string, so the failure appears at the receiver, far from the code that built the record. With the check in place the encode returns FALSE and nothing is written.

The second consequence is a stream left in the middle of a record. With a `netid` of 65 bytes, `xdr_rpcb_arguments` writes the program and the version, then `xdr_bounded_string` writes the length word 65, and only then does the comparison with 64 fail. The caller gets FALSE, but 12 bytes are already in the stream. Under the new lines the same record gives FALSE with the position where it was. A caller can then skip the record or report it without having to rewind.

The other two records have the same shape. `xdr_taddr_argument` writes the maximum length word and then the real length word before it compares the length with `sizeof address->bytes`, so a length of 129 leaves 8 bytes behind. `xdr_forward_request` writes three numbers before it gets to the body, and a body of 9001 bytes fails only there. I expect `xdr_bytes` to write its own length word before it tests the maximum, as the usual implementations do, but the three numbers alone are enough to show the problem.

The obvious smaller fix is to test the string at the top of `xdr_bounded_string` when the stream is encoding. That would catch the NUL, but it would not give the second property for `rpcb_arguments`, because a bad owner would be discovered after the program, version, network id and address had gone out. The question has to be asked about the whole record before its first word, so the check belongs in the function that encodes the record and not in the one that encodes a field.

Another possibility is to remember the position with `xdr_getpos` and go back with `xdr_setpos` after a failure. I do not want to rely on that, because not every kind of XDR stream can move backwards once data has been flushed. It would also leave the NUL rule to be added separately. Looking at the record first needs nothing from the stream at all, so it works the same for each stream type.

I therefore add a small family of overloads named `is_encodable`. One takes a string and a limit, and applies the same two rules that the decoder applies. The other three take a record each: the `rpcb_arguments` overload asks about its three strings with their own limits, the `forward_request` overload compares `length` with `FORWARD_BUFFER_SIZE`, and the `taddr_argument` overload compares `length` with the size of `bytes`. They stay in the anonymous namespace, since no other file needs to call them, and the signatures of the exported functions do not change.

Each exported function asks the question only when `x_op` is `XDR_ENCODE`. That condition matters, because on decode the record is about to be filled and its old contents say nothing about the incoming data. A caller may well reuse a record, and what an earlier user left in it must not make a decode fail. `XDR_FREE` is not tested either, so it takes the same path as before.

The existing comparisons stay where they are, because the decode still depends on them: the length word that arrives replaces the one taken from the record. What does change is the comment in `xdr_bounded_string`, which now says that an encode has been checked before it gets there. The comment on the 128 address bytes gets a similar addition, so that nobody later takes the comparison below it for the encoder's guard.

The limits are inclusive on both sides. A `netid` of exactly 64 bytes, an address or owner of 256, a body of 9000 and a transport address of 128 bytes all still encode. Empty strings pass too, since a length of zero is within every limit and an empty string holds no NUL. The string overload compares `text.size()` directly, without first narrowing it to `u_int`, so the comparison uses the real size of the string.

There are two limits to what this promises. A stream that runs out of room can still fail halfway through a good record, because only the contents of the record are examined beforehand. Also, the daemon encodes or decodes a `rpcb_arguments` right after an `xdr_bool` that says whether more follows, so in an encoded list that flag would already be out when a record is refused. The guarantee covers the record itself. Names that came in through these decoders cannot contain a NUL, so such lists should be affected only by strings that the program builds on its own.

A test should encode into a memory stream and look at both the result and `xdr_getpos`. The cases worth pinning are a NUL in each of the three strings, a string one byte over its limit, a body of 9001 bytes and an address of 129, each expecting FALSE and position zero. Next to them belong records exactly at the limits, which should encode and decode back to equal values. One more case should decode a good record into one that holds an overlong `netid` beforehand, to show that old contents do not matter on decode.

@@ -1,4 +1,6 @@
-// XDR decoders (and encoders) of the procedures' argument records.
+// XDR decoders (and encoders) of the procedures' argument records.  An
+// encoder refuses the records whose contents its decoder would refuse, and
+// does so before it writes anything.
 #include <rpc/rpc.h>
 #include <rpc/rpcb_prot.h>
 #include "request_arguments.h"
@@ -12,9 +14,11 @@
 // A string of at most `limit` bytes.  The length word is checked against
 // the limit before the bytes are read, and the text may hold no NUL.
 bool_t xdr_bounded_string(XDR* xdrs, std::string* text, u_int limit) {
-  // On encode the length comes from the string, so strings over the limit fail to encode as well;
-  // on decode it is replaced by the caller's length word. A netid length word of 65 fails before
-  // any byte is read.
+  // On encode the length comes from the string. The exported functions have passed the string
+  // through is_encodable before the first word of the record, so an encode never fails the limit
+  // here.
+  // On decode the length is replaced by the caller's length word. A netid length word of 65 fails
+  // before any byte is read.
   u_int length = static_cast<u_int>(text->size());
   if (!xdr_u_int(xdrs, &length)) return FALSE;
   if (length > limit) return FALSE;
@@ -27,9 +31,37 @@
     text->assign(buffer, length);
     return TRUE;
   }
+  // The text holds no NUL here either; is_encodable has looked for one.
   if (xdrs->x_op == XDR_ENCODE) return xdr_opaque(xdrs, text->data(), length);
   // XDR_FREE: nothing was allocated, so there is nothing to release.
   return TRUE;
+}
+
+// The is_encodable functions tell whether the decoder would accept what the
+// encoder is about to send.  They look at the whole record before its first
+// word is written, so a refused record leaves the stream where it was.
+
+// A string field: the same limit and the same ban on NUL as on decode.
+bool is_encodable(const std::string& text, u_int limit) {
+  return text.size() <= limit && text.find('\0') == std::string::npos;
+}
+
+// The program and version numbers have no limit of their own, so only the
+// strings are examined.
+bool is_encodable(const rpcb_arguments& arguments) {
+  return is_encodable(arguments.netid, MAX_NETID_LENGTH) &&
+         is_encodable(arguments.address, MAX_UADDR_LENGTH) &&
+         is_encodable(arguments.owner, MAX_OWNER_LENGTH);
+}
+
+// The body is opaque: any bytes will do, as long as they fit the buffer.
+bool is_encodable(const forward_request& request) {
+  return request.length <= FORWARD_BUFFER_SIZE;
+}
+
+// The address is opaque as well, and must fit the record's own array.
+bool is_encodable(const taddr_argument& address) {
+  return address.length <= sizeof address.bytes;
 }
 
 }  // namespace
@@ -38,6 +70,9 @@
               MAX_OWNER_LENGTH <= MAX_UADDR_LENGTH);
 
 bool_t xdr_rpcb_arguments(XDR* xdrs, rpcb_arguments* arguments) {
+  // Only an encode examines the record; a decode is about to overwrite it. Without this test a bad
+  // owner would be noticed after the four fields before it had been written.
+  if (xdrs->x_op == XDR_ENCODE && !is_encodable(*arguments)) return FALSE;
   // Fields in wire order; the first field that fails stops the decode.
   return xdr_u_long(xdrs, &arguments->program) &&
          xdr_u_long(xdrs, &arguments->version) &&
@@ -48,7 +83,9 @@
 
 bool_t xdr_forward_request(XDR* xdrs, forward_request* request) {
   // Because body already points at a buffer, xdr_bytes fills it instead of allocating; a body of
-  // 9001 bytes fails.
+  // 9001 bytes fails. On encode such a body is refused here, before the three numbers that precede
+  // it are written.
+  if (xdrs->x_op == XDR_ENCODE && !is_encodable(*request)) return FALSE;
   return xdr_u_long(xdrs, &request->program) &&
          xdr_u_long(xdrs, &request->version) &&
          xdr_u_long(xdrs, &request->procedure) &&
@@ -57,16 +94,21 @@
 }
 
 bool_t xdr_uaddr_argument(XDR* xdrs, std::string* text) {
+  // The string is the whole argument, so it is examined before its length word is written.
+  if (xdrs->x_op == XDR_ENCODE && !is_encodable(*text, MAX_UADDR_LENGTH))
+    return FALSE;
   return xdr_bounded_string(xdrs, text, MAX_UADDR_LENGTH);
 }
 
 bool_t xdr_taddr_argument(XDR* xdrs, taddr_argument* address) {
+  // An address that does not fit is refused before either of its two length words is written.
+  if (xdrs->x_op == XDR_ENCODE && !is_encodable(*address)) return FALSE;
   // The maximum length word is consumed and discarded; on encode the current length is sent in its
   // place.
   u_int maximum = address->length;
   if (!xdr_u_int(xdrs, &maximum)) return FALSE;
   u_int length = address->length;
-  // More than 128 address bytes fail the decode.
+  // More than 128 address bytes fail the decode; the length of an encode was tested above.
   if (!xdr_u_int(xdrs, &length) || length > sizeof address->bytes)
     return FALSE;
   address->length = length;
